While a wrong crossword cell shows its hint, the cell looks just like one the player has solved. Show the hinted character in the blue already used for example letters, so players can tell it was given to them. Solved and example cells must look as they do now.

The hint step calls setState(CORRECT), and nothing after that marks the character as a hint. The CORRECT case only puts _correctChar into the field, so the cell has the same state and the same plain text as a cell the player has filled in correctly. The one difference is that endHint empties it again after HINT_MS. Until then the player sees a solved cell, which is misleading right after a wrong answer.

The EXAMPLE case already has a look for a character that the game supplies: it sets the text and then applies a format whose color is EXAMPLE_COLOR. I reuse that colour for the hint. Switching the hint to the EXAMPLE state is not an option, because setState treats EXAMPLE as final and endHint could then never return the cell to DEFAULT. Colouring inside the CORRECT case is wrong too, since it would also turn solved cells blue. So the colour belongs in showHint, after setState has set the text. The three formatting statements move into a small file-local helper, colorText, which both places call.

The order matters, because TextField gives newly set text its default format. Colouring before setState(CORRECT) would therefore be lost. The same rule cleans up afterwards: the DEFAULT case sets an empty text, so the blue does not carry over to what is typed next. If a cell has become EXAMPLE by the time of the hint, setState does nothing and the helper applies the colour that the cell already has.

Take a cell whose _correctChar is "Α". At present showHint leaves "Α" in the field's default colour; with the change it is "Α" in 0x0066FF. A direct setState(CORRECT) still gives "Α" in the default colour, and setState(EXAMPLE) still gives it in 0x0066FF. A test should pin down those three colours, and also that a character set after the hint has ended is back in the default colour. How the blue reads on the drawing's CORRECT frame still has to be checked by eye.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+/** Colours the whole text now in the field. Text set later has the default format again, so this
+ *  comes after setText. */
+void colorText(platform::TextField& field, unsigned color) {
+  platform::TextFormat format;
+  format.color = color;
+  field.setTextFormat(format);
+}
+
 }  // namespace
 
 std::string upperCase(const std::string& text) {
@@ -112,13 +120,10 @@
   switch (value) {
     case DEFAULT: _field->setText(""); break;
     case CORRECT: _field->setText(_correctChar); break;
-    case EXAMPLE: {
+    case EXAMPLE:
       _field->setText(_correctChar);
-      platform::TextFormat format;
-      format.color = EXAMPLE_COLOR;
-      _field->setTextFormat(format);
+      colorText(*_field, EXAMPLE_COLOR);
       break;
-    }
     // FOCUSED, UPDATING and WRONG keep the text already in the field.
     default: break;
   }
@@ -172,6 +177,8 @@
 void CrosswordLetter::showHint() {
   // CORRECT serves here just to display the right character; endHint empties the cell again.
   setState(CORRECT);
+  // The colour of given letters tells the hint from a cell the player has solved.
+  colorText(*_field, EXAMPLE_COLOR);
   after(HINT_MS, &CrosswordLetter::endHint);
 }
 
